A replay always runs at the speed the level was played at, so a short jump is over before the viewer can see what went wrong. Let a stored preference, REPLAY_SPEED, in percent, slow replays down. Normal play and replays without the preference must keep their speed.

When a replay begins, Start shows the Badge and then returns at the check on s.playing. Nothing there touches the time scale, so a replay runs at whatever scale the engine already has. For a viewer who wants to study a failed landing, that is as fast as the attempt itself.

The engine's time scale is the right thing to change. Recorded presses are tied to physics step numbers, and a fixed step is 0.02 s of game time at every time scale. A lower scale therefore spreads the same steps over more real time and leaves each press on its step. Stretching the recorded step numbers instead would move the presses relative to the figure and change the outcome. I read the percentage with fw::Prefs::GetInt, the call Start already uses for CURRENT_CHARACTER, with a default of 100. Only values from 1 to 99 take effect. Zero or a negative value would freeze the replay or make no sense, and a speed above 100 could run into the engine's cap of 8 steps a frame, which drops steps.

The time scale belongs to the engine and outlives the scene, so it has to be put back when the level goes away. I keep the earlier scale in ReplayState and restore it in OnDestroy. A scene change is applied before pending Starts, so a replay started from another replay should slow down from the restored scale and not compound. If another part sets the time scale during the level, that setting wins until the level ends; whether any part does so still has to be checked.

Take a press at step 60 with the engine at scale 1. Today it plays after about 1.2 s of real time, whatever REPLAY_SPEED holds. With REPLAY_SPEED at 50 the scale becomes 0.5 and the press plays after about 2.4 s, still at step 60. With 0, 100 or no stored value it stays at about 1.2 s. A test should pin down the scale during a slowed replay, the same ending as at full speed, the scale after leaving the level, and an unchanged scale in normal play with the preference set.

@@ -20,10 +20,13 @@
   bool hasLast = false;
   bool pending = false;  // REPLAY was pressed: the next level scene plays `last`
   bool playing = false;
+  float scaleBefore = 0;  // the time scale to restore after a slowed replay; 0: not slowed
 };
 fw::Shared<ReplayState> gState{};
 
 constexpr const char* kLevelScene = "Game";
+// The speed of a replay in percent: 1 to 99 slow it down, any other value leaves it as played.
+constexpr const char* kReplaySpeed = "REPLAY_SPEED";
 constexpr size_t kRoomForPresses = 64;
 
 // The real time at which a fresh headless run enters the frame that runs physics
@@ -69,6 +72,15 @@
   ReplayState& s = *gState;
   if (ReplayButton) ReplayButton->SetActive(s.hasLast);
   if (Badge) Badge->SetActive(record && s.playing);
+  if (record && s.playing) {
+    // Presses are played by step, so a slower clock changes nothing in what the figure does.
+    int percent = fw::Prefs::GetInt(kReplaySpeed, 100);
+    if (percent > 0 && percent < 100) {
+      fw::Engine& engine = gameObject().engine();
+      s.scaleBefore = engine.timeScale();
+      engine.SetTimeScale(s.scaleBefore * static_cast<float>(percent) / 100);
+    }
+  }
   if (!record || s.playing) return;
   s.current = {};
   // Room for an attempt's presses made now, so that recording one allocates nothing in play.
@@ -83,6 +95,12 @@
 void LevelReplay::OnDestroy() {
   ButtonJump::OnPointerDown->Remove(this, &LevelReplay::RecordDown);
   ButtonJump::OnPointerUp->Remove(this, &LevelReplay::RecordUp);
+  // The time scale outlives the scene: the next one must not start slowed.
+  ReplayState& s = *gState;
+  if (record && s.scaleBefore > 0) {
+    gameObject().engine().SetTimeScale(s.scaleBefore);
+    s.scaleBefore = 0;
+  }
 }
 
 // Runs before the figure's own step (this object comes first in the level), so a
